Checking a listed path in `RemoteFile::relativePath` creates far more strings than its answer needs. When a folder is given, it builds a new prefix string on each call. It copies the rest of the path before judging it, and then splits that copy into a list with one string per segment. A hub listing can hold many entries, and the work is wasted for those that are turned down. Rewrite the check so that a refused path costs no string allocation and an accepted one costs at most the returned string. The answers must stay the same for every folder and path.

`relativePath` answers a yes-or-no question about a path and then returns its tail, but it creates strings at each step along the way. With a folder, `folder + QLatin1Char('/')` allocates a prefix, `listedPath.mid(prefix.size())` copies the remainder, and `relative.split(QLatin1Char('/'))` builds a `QStringList` with a separate `QString` for each segment. Most of these strings are thrown away when the function returns. `ModelInstall.cpp` decodes a listing and calls this function with `model.folder` and `file.path`, so the cost most likely repeats for each listed file, including those outside the model's folder.

None of the rules needs a string of its own. The prefix test compares characters that already sit in `folder` and `listedPath`, and the segment test only looks at ranges of the remainder. A `QStringView` over `listedPath` is therefore enough until the path has been accepted. The view cannot dangle, because `listedPath` is a reference that lives for the whole call and the view never leaves the function.

For the prefix I compare the folder first and then require a slash right after it. The slash has to remain part of the test, because folder "base" must not accept "base-en/config.json". If the listed path is exactly "base", the view after the folder is empty, does not start with a slash, and is refused. Today that path is refused too, since "base" does not start with "base/".

The smallest alternative is to keep the present shape and split a view instead of a string. That avoids the copies of the segments but still allocates a list, and it still searches separately for the backslash and the NUL character before splitting. A single walk over the characters handles all of these rules. I put it in a helper, `isPlainPath`, with the rule for a single segment in `isPlainSegment`. The rules then read on their own, and `relativePath` is left with finding the tail and returning it.

The walk has to match what `split` does with empty parts. `split` keeps them, so a leading, doubled or trailing slash gives an empty segment and the path is refused. In the walk, each slash closes the segment that began at `start`, and the text after the last slash is checked once the loop has ended. That final check makes "a/" fail, because its last segment is empty. It also covers the empty path, which never enters the loop and counts as one empty segment, so the separate `isEmpty` test is no longer needed.

Take folder "base" and path "base/config.json". Today the prefix is "base/", `mid` copies out "config.json", `split` gives a list with that one part, and "config.json" is returned. With the views, the text after the folder is "/config.json", which starts with a slash, so `relative` becomes a view of "config.json". The walk finds no slash or forbidden character and accepts the single segment. The path has 16 characters and the view 11, so the result is `listedPath.mid(5)`, again "config.json", and that is the only string created.

Now take the same folder with "base/../x". Today the call allocates the prefix, the copy "../x" and a list of ".." and "x", and then returns an empty optional at the first segment. In the new walk, the slash at index 2 of "../x" closes the segment "..", `isPlainSegment` rejects it, and the function returns the same empty optional without having made a string.

The return statement needs some care. Calling `toString()` on the view would be the obvious choice, but with an empty folder it would be a step backwards. Today `relative` is then a `QString` that shares its data with `listedPath`, whereas `toString()` would copy the characters. Because the view is always the tail of `listedPath`, I can take `mid` of the original string at the difference of the two sizes. At position 0, `mid` hands back the same shared string, so an accepted path without a folder still costs no copy.

A test should pin the answers, since those must not move. `tst_modelmanager.cpp` already compares `relativePath` for a folder and a path with an expected text, so further cases fit there. Worth having are the folder itself as the path, the folder with only a slash after it, "base-en/config.json" against "base", and leading, doubled and trailing slashes. "." and ".." as first, middle and last segments belong there too, as do a backslash or a NUL inside the last segment and an empty folder with an accepted path. Names such as "..." or ".gitattributes" should be accepted, because only the exact texts "." and ".." are refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes the model hub's listing into RemoteFile values and maps listed paths to paths below a
  * local folder. Decoding is all or nothing: one malformed entry throws and the entries read before
- * it are lost. It takes paths as they come; relativePath judges them, and answers with an empty
- * optional instead of throwing.
+ * it are lost. It takes paths as they come; relativePath judges them through views, so that a path it
+ * turns down costs no string, and answers with an empty optional instead of throwing.
  */
 #include "speechmodels/RemoteFile.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +21,29 @@
 
 [[noreturn]] void undecodable() {
     throw DownloadError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+}
+
+// Whether a segment names a file or a folder. An empty one comes from a leading, doubled or trailing
+// slash: "/etc" has one in front of "etc".
+bool isPlainSegment(QStringView segment) {
+    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+}
+
+// Whether every segment of the path is plain and none holds a backslash or a NUL. An empty path counts
+// as one empty segment, so it fails too.
+bool isPlainPath(QStringView path) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar character = path.at(i);
+        if (character == QLatin1Char('\\') || character == QChar(0))
+            return false;
+        if (character == QLatin1Char('/')) {
+            if (!isPlainSegment(path.mid(start, i - start)))
+                return false;
+            start = i + 1;
+        }
+    }
+    return isPlainSegment(path.mid(start));
 }
 
 } // namespace
@@ -59,24 +83,19 @@
 }
 
 std::optional<QString> RemoteFile::relativePath(const QString& folder, const QString& listedPath) {
-    QString relative = listedPath;
+    // Always a tail of listedPath.
+    QStringView relative = listedPath;
     if (!folder.isEmpty()) {
         // The slash belongs to the prefix: folder "base" takes "base/config.json" but not
         // "base-en/config.json".
-        const QString prefix = folder + QLatin1Char('/');
-        if (!listedPath.startsWith(prefix))
+        if (!relative.startsWith(folder) || !relative.mid(folder.size()).startsWith(QLatin1Char('/')))
             return std::nullopt;
-        relative = listedPath.mid(prefix.size());
+        relative = relative.mid(folder.size() + 1);
     }
-    if (relative.isEmpty() || relative.contains(QLatin1Char('\\')) || relative.contains(QChar(0)))
+    if (!isPlainPath(relative))
         return std::nullopt;
-    // split keeps empty parts, so "/etc" gives "" and "etc", and the loop turns it down.
-    const QStringList segments = relative.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return std::nullopt;
-    }
-    return relative;
+    // With an empty folder this is mid(0), which shares listedPath where toString would copy it.
+    return listedPath.mid(listedPath.size() - relative.size());
 }
 
 } // namespace talvo
